The command-line fuzzer misses faults that its comments promise to catch. An empty argument may be measured twice and never copied. A read just past the end of a command line, or of an argument handed to `SetCmdLineFromArgv`, can go unnoticed by ASan. A read that makes no progress is never named as a broken property, and an argument vector with only the program name cannot occur.

Close these gaps, and check that nothing is read back past the vector's last argument. A final NUL should end the last argument instead of starting another, empty one; saved inputs may change meaning accordingly.

The harness leans on ASan for one half of its work and on `Check` for the other. The comment on `ReadArguments` states the ASan half: each argument is copied into a buffer of exactly the measured size, so that a copy that writes too much is stopped. That only works if the buffer really is exact and the copy really happens, and in a few cases one of the two is not true.

The first case is the empty argument. `Buffer` is a `std::vector<char16_t>` of `Length` elements, and for `Length` 0 its `data()` may be `nullptr`, which is what the common standard libraries return. `NextCmdLineParam` treats a null `Param` as a request to measure only, so the second call repeats the first one. `Copied == Length` and `Cursor == Measure` then hold without any copy having been asked for.

Take the text `a ""`. The first argument has length 1 and is copied properly. The second has length 0, so today the second call receives a null pointer, reports 0 again, and both checks pass. If the copying path wrote a stray character for an empty argument, this input would not show it. With `std::make_unique<char16_t[]>(0)` the pointer is not null, the copying path runs, and a stray `char16_t` lands outside the allocation, where ASan can report it.

The second case is on the reading side. `Cursor` starts at `Text.c_str()`, and a `std::u16string` often owns more memory than its characters and the NUL need: short texts sit in the inline room of the string object, and longer ones may have spare capacity. A tokenizer that looks one unit past the terminator would then read memory that belongs to the string, and ASan would usually have no reason to object. Copying the text and its NUL into a heap array of `Text.size() + 1` elements removes that slack. The same applies to the `c_str()` pointers in `Argv`, where most arguments are short, so both places share one small template, `ExactText`.

I considered calling `shrink_to_fit` or `reserve` on the strings and vectors instead. `shrink_to_fit` is only a request and does nothing about inline storage, and `reserve` does not promise an exact capacity. Passing a dummy pointer when `Length` is 0 would get past the null test, but a write through it would hit some unrelated object instead of a zero-sized allocation. An array from `std::make_unique` solves both problems with the standard library alone.

With the end of the exact copy at hand, the cursor can be checked too. `NextCmdLineParam` promises to move the cursor past the argument it reads, so after a successful measure `Measure` must be greater than `Cursor` and at most `End`, which points at the terminating NUL. The smallest possible argument still takes at least one character of text, even when its own length is 0 as with `""`, so the strict comparison is safe. Today a tokenizer that reports success without moving would keep the loop appending to `Arguments` until a time or memory limit ends the run; the new check names the property at once.

The third gap is in `RoundTripArgv`. Its comment speaks of NUL-terminated texts, but `Texts.push_back(Current)` runs unconditionally after the loop, so the bytes after the last NUL always become an argument, even when there are none. The single input byte 01 selects the argument vector and leaves no further bytes, yet it produces `daqemu` plus one empty argument, with an expected count of 1. No input can yield the program name alone, although that is the most ordinary way to start a program. When `Current` is pushed only if it is not empty, the same input gives an `Argc` of 1 and an expected count of 0.

Empty arguments stay reachable, because a NUL still ends a text even if that text is empty. The bytes 01 61 00 give `a` and an empty argument today, and will give just `a`; adding one more NUL brings the empty last argument back. Some saved inputs will therefore describe a slightly different vector, but every vector that can be built today can still be built. The comments on the function and on the entry point should both state the rule, since the corpus format is documented there.

For a vector with only the program name, the loop over the arguments has nothing to compare, so I also want a check that asks `CmdLineParamStr` for the index `Texts.size()`. That is one past the last argument, and the header promises an empty result there. It also makes every other vector a little stricter, since a surplus argument on the process command line would show up by content as well as by count.

The existing checks keep their conditions and messages, and the new ones follow from what the header of the tokenizer states. Useful seeds are a text with `""` at its end, a text that stops inside an open quote, the lone byte 01, and a vector whose last argument is empty. The exact copies belong to locals that live until their function returns, so the pointers in `Argv` stay valid through the call and the checks after it. The exact copies do not reach the `CmdLineParamCount` and `CmdLineParamStr` overloads that take a `std::u16string`; these probably run on the same tokenizer, which is now tested directly.

@@ -5,7 +5,10 @@
 #include "common/CmdLineHelper.h"
 #include "common/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +16,25 @@
 
 namespace {
 
-// Every argument of Text, the program name first. Each is measured, then copied into a buffer of
-// exactly the measured size, so that ASan stops a copy that writes more than the measure said.
+// Text and its terminating NUL in a heap buffer of exactly that size, so that ASan stops a read past
+// the NUL. In the string itself such a read could end in spare capacity or in the inline room of a
+// short text, and pass unnoticed.
+template <typename TChar>
+std::unique_ptr<TChar[]> ExactText(const std::basic_string<TChar>& Text) {
+    const std::size_t Size = Text.size() + 1;
+    std::unique_ptr<TChar[]> Buffer = std::make_unique<TChar[]>(Size);
+    std::copy_n(Text.c_str(), Size, Buffer.get());
+    return Buffer;
+}
+
+// Every argument of Text, the program name first, read from an exact copy of Text. Each is measured,
+// then copied into a buffer of exactly the measured size, so that ASan stops a copy that writes more
+// than the measure said.
 std::vector<std::u16string> ReadArguments(const std::u16string& Text) {
     std::vector<std::u16string> Arguments;
-    const char16_t* Cursor = Text.c_str();
+    const std::unique_ptr<char16_t[]> Exact = ExactText(Text);
+    const char16_t* const End = Exact.get() + Text.size();
+    const char16_t* Cursor = Exact.get();
     for (;;) {
         const char16_t* Measure = Cursor;
         std::int32_t Length = -1;
@@ -26,11 +43,16 @@
             return Arguments;
         }
         Check(Length >= 0, "an argument's length is not negative");
-        std::vector<char16_t> Buffer(static_cast<std::size_t>(Length));
+        Check(Measure > Cursor && Measure <= End,
+              "reading an argument moves the cursor on, at most to the end of the text");
+        // Not a vector: an empty one may hand out nullptr, and the call below would then measure an
+        // empty argument again instead of copying it. An array of size 0 still has an address.
+        const auto Size = static_cast<std::size_t>(Length);
+        const std::unique_ptr<char16_t[]> Buffer = std::make_unique<char16_t[]>(Size);
         std::int32_t Copied = -1;
-        Check(NextCmdLineParam(Cursor, Buffer.data(), &Copied), "a measured argument is copied");
+        Check(NextCmdLineParam(Cursor, Buffer.get(), &Copied), "a measured argument is copied");
         Check(Copied == Length && Cursor == Measure, "copying reads what measuring read");
-        Arguments.emplace_back(Buffer.begin(), Buffer.end());
+        Arguments.emplace_back(Buffer.get(), Size);
     }
 }
 
@@ -51,7 +73,8 @@
     Check(CmdLineParamStr(Text, Count + 1).empty(), "an index past the last gives nothing");
 }
 
-// Arguments as Linux hands them over: NUL-terminated UTF-8 texts, here split at the NULs.
+// Arguments as Linux hands them over: NUL-terminated UTF-8 texts, here one for each NUL in Bytes.
+// Bytes after the last NUL are one more argument; no bytes at all leave the program name alone.
 void RoundTripArgv(std::span<const std::uint8_t> Bytes) {
     std::vector<std::string> Texts{"daqemu"};
     std::string Current;
@@ -62,14 +85,20 @@
             Current += static_cast<char>(Byte);
         }
     }
-    Texts.push_back(Current);
+    if (!Current.empty()) {
+        Texts.push_back(Current);
+    }
+    std::vector<std::unique_ptr<char[]>> ExactTexts;
     std::vector<const char*> Argv;
     for (const std::string& Text : Texts) {
-        Argv.push_back(Text.c_str());
+        ExactTexts.push_back(ExactText(Text));
+        Argv.push_back(ExactTexts.back().get());
     }
     SetCmdLineFromArgv(static_cast<int>(Argv.size()), Argv.data());
     Check(CmdLineParamCount() == static_cast<std::int32_t>(Texts.size() - 1),
           "every argument of the vector is one argument of the command line");
+    Check(CmdLineParamStr(static_cast<std::int32_t>(Texts.size())).empty(),
+          "an index past the vector's last argument gives nothing");
     for (std::size_t Index = 1; Index < Texts.size(); ++Index) {
         const std::u16string Expected = Utf8ToUtf16(Texts[Index]);
         Check(CmdLineParamStr(static_cast<std::int32_t>(Index)) == Expected,
@@ -82,7 +111,8 @@
 } // namespace
 
 // The first byte chooses: even, the rest is a command line of UTF-16 code units (little-endian);
-// odd, it is an argument vector.
+// odd, it is the argument vector after the program name, each argument ended by a NUL (the last one
+// may lack it).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) {
         return 0;
